Gopher URLs do not handle the zone of a link-local IPv6 literal as RFC 6874 spells it. "[fe80::1%25eth0]" is read with "%25" left in the host, and the URL we write has a bare "%". Read and write the escaped form, and still accept the bare one, so such servers can be opened and their URLs shared.

ParseURL takes the text inside the brackets and stores it in host exactly as spelled. For "gopher://[fe80::1%25eth0]/" that gives the host "fe80::1%25eth0", whose zone reads as "25eth0", so a connection to it probably fails. GetURL has the opposite gap. It appends hostForUrl(host) unchanged, so the host "fe80::1%eth0" is written as "[fe80::1%eth0]", although RFC 6874 wants the separator escaped.

Both directions have to change together, because a URL we write must read back to the same host. With the new code the first example gives the host "fe80::1%eth0", and GetURL writes that host as "[fe80::1%25eth0]". I keep the escaping in GetURL rather than in hostForUrl, because the SOCKS5 transport also builds its target text with hostForUrl and has no use for a URL escape. Running the host through UnescapeSelector is not right either: it decodes every valid escape, so a bare zone such as "%eb0" would lose its first characters.

Only the first "%" of a bracketed host matters, since it separates the address from the zone. A bare "%eth0" has no "25" after the sign and stays as it is. "[fe80::1%25]" also stays as it is: nothing follows the "25", so it can only sensibly mean the bare form of zone 25. GetURL then writes "%2525", which reads back as "%25". A bare numeric zone such as "%251" is ambiguous and now reads as zone 1, which is what the RFC spelling means. Host names without brackets are not touched in either direction.

ParseURL sets the host in two places, once for a URL that ends after the host and once for a URL with a port or path, so I set it once before that branch and both cases get the same treatment. The application uses GetURL as a key, so the key of an item with a zone changes its spelling, but the escaped and bare spellings of "eth0" now lead to the same key. Tests should pin down both spellings, with and without a port, the lone "%25", and the round trip through GetURL.

@@ -281,10 +281,15 @@
 {
     // The line end is not part of the URL; a Gopher+ marker after a TAB is.
     const QByteArrayView request = upToFirstOf(selector, "\r\n");
+    // The "%" before the zone of an IPv6 literal is written "%25" (RFC 6874).
+    QByteArray urlHost = hostForUrl(host);
+    const qsizetype zone = urlHost.startsWith('[') ? urlHost.indexOf('%') : -1;
+    if (zone >= 0)
+        urlHost.insert(zone + 1, "25");
     QByteArray url;
-    url.reserve(15 + host.size() + 7 + 2 + request.size() * 3 + 1);
+    url.reserve(15 + urlHost.size() + 7 + 2 + request.size() * 3 + 1);
     url.append(tls ? QByteArrayView("<URL=gophers://") : QByteArrayView("<URL=gopher://"));
-    url.append(hostForUrl(host));
+    url.append(urlHost);
     if (port != defaultPort) {
         url.append(':');
         url.append(QByteArray::number(port));
@@ -371,8 +376,16 @@
     }
     if (hostLength < 0)
         hostLength = hostEnd < 0 ? rest.size() : hostEnd;
+    host = rest.sliced(hostStart, hostLength).toByteArray();
+    if (hostStart > 0) {
+        // The zone of an IPv6 literal follows "%25" (RFC 6874) or a bare "%".
+        // A "%25" with nothing after it is the bare form of zone 25.
+        const qsizetype zone = host.indexOf('%');
+        if (zone >= 0 && host.size() > zone + 3
+            && QByteArrayView(host).sliced(zone + 1).startsWith("25"))
+            host.remove(zone + 1, 2);
+    }
     if (hostEnd < 0) {
-        host = rest.sliced(hostStart, hostLength).toByteArray();
         port = defaultPort;
         selector = QByteArray("\r\n");
         type = '1';
@@ -380,7 +393,6 @@
         return;
     }
 
-    host = rest.sliced(hostStart, hostLength).toByteArray();
     port = rest[hostEnd] == ':' ? urlPort(rest.sliced(hostEnd + 1)) : defaultPort;
 
     const qsizetype slash = rest.indexOf('/', scanFrom);
